When the Retry-After fuzz target fails on a date, the report gives only the header value. The result also depends on the clock, so the report should state the clock, the wait expected and the wait read, to make the fault understandable without a debugger.

The date checks compare a wait read by `retryAfterSeconds` with one computed from the clock, but on failure they pass only `value` as the detail. The numbers that disagreed are lost. So is the clock, which in `fuzzRetryAfter` is a parameter and need not be `kNow`. Someone reading the report has to replay the input just to learn whether the answer was off by a minute, off by an hour or missing altogether.

I want a small `checkWait` helper that takes the wait read, the wait expected and the clock, and fails with all of them in the detail. Simply passing a longer string to `check` would be shorter, but its arguments are evaluated even when the condition holds, so each passing input would pay for the formatting. The helper compares first and calls `fuzz::fail` only on a mismatch. The conditions and the reason texts stay as they are.

Two details matter because the value is arbitrary text. It may contain something like `%1`, so I fill the placeholders with one multi-argument `arg` call, which does not substitute inside inserted text. It may also contain a NUL, and `fuzz::fail` prints the detail as a C string, so the value goes last and cannot cut off the numbers. In the two-clock comparison the clock reported must be the later one, because that is the clock behind the reading being checked.

Take `Tue, 05 Mar 2024 10:10:00 GMT` with the clock at `kNow`. The first reading should be 600, and the one a minute later 540. If the later reading wrongly stayed at 600, the detail today would be the date alone. With the helper it is `clock 2024-03-05T10:01:00Z, expected 540 s, read 600 s: Tue, 05 Mar 2024 10:10:00 GMT`. Correct readings pass exactly as before, so existing inputs need no change.

@@ -27,6 +27,16 @@
 
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 0, 0), QTimeZone::utc());
 
+// Checks a wait read against a clock; a failure reports the clock and both waits. The value
+// comes last: a NUL in it would end the printed text.
+void checkWait(qint64 read, qint64 expected, const char* what, const QString& value, const QDateTime& clock)
+{
+    if (read != expected)
+        fuzz::fail(what, QStringLiteral("clock %1, expected %2 s, read %3 s: %4")
+                             .arg(clock.toString(Qt::ISODate), QString::number(expected),
+                                  QString::number(read), value));
+}
+
 void fuzzRetryAfter(const QString& value, const QDateTime& now)
 {
     const qint64 seconds = SynchronizedWebCall::retryAfterSeconds(value, now);
@@ -41,11 +51,12 @@
         return;
     }
     // A date: one minute later on the clock, one minute less to wait (never below zero).
-    const qint64 later = SynchronizedWebCall::retryAfterSeconds(value, now.addSecs(60));
+    const QDateTime nextMinute = now.addSecs(60);
+    const qint64 later = SynchronizedWebCall::retryAfterSeconds(value, nextMinute);
     if (seconds < 0)
-        check(later == -1, "a value read as a date only at some times", value);
+        checkWait(later, -1, "a value read as a date only at some times", value, nextMinute);
     else
-        check(later == qMax<qint64>(0, seconds - 60), "a date read against two clocks", value);
+        checkWait(later, qMax<qint64>(0, seconds - 60), "a date read against two clocks", value, nextMinute);
 }
 
 // A moment between 1970 and 2170 taken from the input, written as an HTTP date.
@@ -55,8 +66,8 @@
     std::memcpy(&raw, bytes.constData(), std::min<size_t>(sizeof raw, size_t(bytes.size())));
     const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(raw % (200ULL * 365 * 86400)), QTimeZone::utc());
     const QString value = QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    check(SynchronizedWebCall::retryAfterSeconds(value, kNow) == qMax<qint64>(0, kNow.secsTo(when)),
-          "an HTTP date misread", value);
+    checkWait(SynchronizedWebCall::retryAfterSeconds(value, kNow), qMax<qint64>(0, kNow.secsTo(when)),
+              "an HTTP date misread", value, kNow);
 }
 
 } // namespace
